The loading block is tested only for the case where it times out by itself. Nothing checks the normal end of a level change: that a composed frame leaves the frame buffer alone while updates are held, and that SCR_LoadingEnd releases them, so a later frame is drawn and "load failed." is not printed. Please cover that case.

The existing timeout test also restores the connection state and the clock in its last lines, so a test that stops early leaves them changed for the next one. Screen tests should restore these and the loading block however they finish.

The test LoadingBlockEndsItselfAfterAMinute covers one way out of a loading block: nobody ends it, the clock runs on, and a composed frame drops the block and prints "load failed." That is the failure path. On an ordinary level change, SCR_LoadingEnd is what releases the held updates, and the screen's interface describes it in those words. If that call stopped clearing scr_loading_block, the timeout test would still pass, while every level change would probably freeze the picture until the timeout.

The second weakness is how the timeout test cleans up. It sets cls.state to ca_online, cls.signon to 4 and host_realclock to 100, and it puts all three back in its last lines. Just before those lines stands out.Lines().at(0). If the frame prints nothing, Lines() is empty, at(0) throws std::out_of_range, and the restoring lines never run. The next test then starts with cls.signon still at 4 and a clock that has already moved on, so one real failure can produce misleading ones elsewhere.

A second loading test needs the same three values, so copying the restoring lines would copy the weakness too. I move them into a TearDown override in ScreenTest, because googletest calls TearDown after a body that failed an assertion or threw an exception it caught. I also reset scr_loading_block there, since a test that stops between SCR_LoadingBegin and the release would otherwise leave later frames held. The override restores these values first and then calls DrawTest::TearDown, so the video layer is shut down with the client offline, as it is today when the timeout test passes. Resetting them in SetUp instead would protect only the next ScreenTest, whereas fixtures built on the same core in the same process would still inherit the changed state.

The start of a block becomes a small helper, BeginLoadingAt, which sets the client online and signed on, sets the clock and calls SCR_LoadingBegin. The timeout test passes 100, so it starts from exactly the values it has now and keeps its checks. I keep the helper in the fixture because the required state belongs to starting a block. SCR_LoadingBegin probably ignores a client that is not fully signed on, which would explain why the present test sets both fields.

The new test first checks the hold itself. It begins a block at 100, fills the frame buffer with 0xEE, keeps a copy from Frame(), composes a frame and expects the buffer to be identical. The clock still reads 100 at that point, so the timeout cannot interfere. This gives the flag a visible meaning: a block that set scr_loading_block to 1 but let drawing go ahead would fail here, whereas a check of the flag alone would miss it.

Next it calls SCR_LoadingEnd and expects scr_loading_block to be 0 at once, before any further frame. That order matters, because a composed frame can also clear the flag through the timeout. Checking only after a late frame would accept a SCR_LoadingEnd that does nothing.

Then the clock moves to 161, which is 61 seconds after the block began. For a block that is still held, a frame at that time clears the flag and prints "load failed." For a block that was ended properly, the frame must differ from the 0xEE fill and the message must not appear. I count lines equal to "load failed." instead of requiring an empty capture, because this test has no interest in other console output. I also compare whole buffers with EXPECT_NE instead of checking particular pixels, since what a frame without a map looks like is the subject of WithoutAMapTheConsoleCoversTheScreen.

I leave the exact boundary of 60 seconds alone. Whether a frame at exactly 160 still holds the block depends on a comparison inside the screen code, and neither the test name nor the interface promises one answer. The fixture's comment should say that tests may change this state and that TearDown restores it, so the next author does not add restoring lines by hand again.

@@ -20,7 +20,8 @@
 namespace {
 // Runs the screen over DrawTest's video setup with the status bar, console and view started, so
 // that a test can call SCR_ComposeFrame directly and read the outcome from the scr_ globals, the
-// cvars or the scan-out.
+// cvars or the scan-out. A test may change the connection state, the clock and the loading block:
+// TearDown puts them back, also after a test that stopped early.
 class ScreenTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
     SCR_Setup();
     cl = client_level{};
     host_delta = 0.02;
+  }
+  void TearDown() override {
+    // SetUp resets cl but none of these.
+    cls.state = ca_offline;
+    cls.signon = 0;
+    host_realclock = 0;
+    scr_loading_block = 0;
+    DrawTest::TearDown();
+  }
+  // Begins the loading block at the given clock, with the client online and signed on.
+  static void BeginLoadingAt(double clock) {
+    cls.state = ca_online;
+    cls.signon = 4;
+    host_realclock = clock;
+    SCR_LoadingBegin();
   }
   Bytes File(const std::string &name) const {
     std::string s = Read("kv1/" + name);
@@ -132,10 +148,7 @@
 }
 
 TEST_F(ScreenTest, LoadingBlockEndsItselfAfterAMinute) {
-  cls.state = ca_online;
-  cls.signon = 4;
-  host_realclock = 100;
-  SCR_LoadingBegin();
+  BeginLoadingAt(100);
   EXPECT_EQ(1, scr_loading_block);
   host_realclock = 150;
   SCR_ComposeFrame();
@@ -146,10 +159,25 @@
   SCR_ComposeFrame();
   EXPECT_EQ(0, scr_loading_block);
   EXPECT_EQ("load failed.", out.Lines().at(0));
-  // This fixture's own SetUp resets cl but not cls or the clock, so they are put back here.
-  cls.state = ca_offline;
-  cls.signon = 0;
-  host_realclock = 0;
+}
+
+TEST_F(ScreenTest, LoadingEndReleasesTheHeldUpdates) {
+  BeginLoadingAt(100);
+  // While the block holds, composing a frame leaves the frame buffer alone.
+  FillFrame(0xEE);
+  const Bytes held = Frame();
+  SCR_ComposeFrame();
+  EXPECT_EQ(held, Frame());
+  // Checked before the next frame, which could also clear the block by its timeout.
+  SCR_LoadingEnd();
+  EXPECT_EQ(0, scr_loading_block);
+  // 61 seconds after the block began there is none left to time out: the frame is simply drawn.
+  host_realclock = 161;
+  ConsoleCapture out;
+  SCR_ComposeFrame();
+  EXPECT_NE(held, Frame());
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "load failed."));
 }
 
 TEST_F(ScreenTest, WithoutAMapTheConsoleCoversTheScreen) {
